In the help boxes, the highlighted key words are maintained apart from the lines they belong to. Each key word is typed a second time, with a row and column worked out by hand. If someone rewords a line, the highlight stays in its old place and garbles the text without any warning. The limit of 76 characters per help line is also only stated in a comment.

Each key word should be written once, together with its text, and its highlight should follow it. A help line too wide for the box should stop the build. The three boxes must look exactly as they do today.

Each help box is described by two tables that have to agree. A HelpLines table holds seven complete strings, and a ScreenText table repeats the key words with a row, a column and a colour. show_help_box writes the plain strings first and then calls draw_texts, which puts the key words over the same cells. Nothing connects the two tables except the care of whoever changes them.

The first two lines of the main menu help show the weakness best, because each holds two topics run together without a blank. FORM FEED PRINTER is placed at row 18, column 38. That 38 is the text column 3 plus the 35 characters of "ADD RECORD--Add new record to file.". DATE FLAG SEARCH sits at column 43 for the same kind of reason. Both numbers depend on the wording to their left, and the table does not say so.

Suppose the first line is reworded to "ADD RECORD--Add a record to file.", which is 33 characters long. The plain pass then writes FORM FEED PRINTER from column 36, but the highlight still goes to column 38. The row ends up showing "FOFORM FEED PRINTERDisplay form feed menu", because the second copy leaves two old letters standing and covers the two hyphens. With the position derived from the text, the key word lands at 3 + 33 = 36 and the line reads correctly.

With today's wording the derived position has to be the same as the typed one, and it is. ADD RECORD has 10 characters and "--Add new record to file." has 25, which gives 35 and therefore column 38. On the next row, SEARCH/GET RECORD has 17 characters and "--Displays search menu." has 23, which gives 40 and therefore column 43. All the other key words in the tables start at column 3, where their lines start.

I therefore make a help line a small struct, HelpLine, with a key word and the text that follows it, plus an optional second pair. Two pairs are enough, since no line holds more than two topics. The row follows from the entry's index, the first column is kTextColumn, and the second comes from second_offset. The separate key word tables then have nothing left to say.

I considered keeping the strings whole and finding the key words by a rule, for example everything up to the hyphens. That breaks on the second topics, whose start would have to be recognised by the full stop before them, while "STD.LABEL" and "3.5 INCH LABELS" contain full stops inside a key word. Storing lengths beside the strings would only exchange one set of hand-counted numbers for another. Splitting the text where the colour changes needs no rule and no counting.

Two entries have no key word of their own: the NOTE line in the search help, and the second line of the search action help, which continues the list of print keys. They get an empty key word and their whole text in the second member. The old comments explained why rows 24 and 19 were missing from the highlight tables. The comment on the struct member and a short remark above each of these two tables now cover that.

The main menu table also contains two entries that are not part of any help line: "[PgDn] Disclaimer" and "[SHIFT][F1]  Help", both at column 62. They are key hints standing to the right of the last two lines, so they stay in a ScreenText table and still go through draw_texts. I give that table a name that says what it holds and express its rows relative to kBoxBottom, which yields the same 23 and 24. The other two boxes have no hints, so the parameter defaults to an empty span.

The width limit deserves a real check, because several lines already use all of it. The first main menu line is 10 + 25 + 17 + 24 = 76 characters, exactly the number the comment allows. One more character would reach column 79, where the comment puts the right border. The tables are constexpr and string_view works in constant expressions, so a static_assert over the three tables costs nothing at run time and reports the mistake before anyone opens the box.

The number of lines is currently a literal 7 in the type and again in the loop, and the comment warns that it must change with the borders. I derive kLineCount from kBoxTop and kBoxBottom, which gives 25 - 17 - 1 = 7, and use it in both places. A table with too many entries then fails to compile. One with too few still compiles and leaves blank lines at the end, which is harmless and easy to see.

I keep the drawing in two passes, plain lines first and key words second, although a single pass switching colours would also give the right cells. The reason is the cursor. Console::write_at leaves it after the last character written, and in the search help the last write today is SORT-PRINT LISTING on row 23, so the cursor ends at column 21. A single pass would end on the NOTE line instead. The cursor is probably hidden here, but there is no need to move it.

The same concern explains the test for an empty key word in the second pass. write_at positions the cursor even when the text is empty, so an unconditional call for the NOTE line would take the cursor to row 24, column 3. Skipping empty key words avoids that, and it also skips the second topic on the lines that have only one. In the main menu help the hints are still drawn last, so that box finishes at the same place too.

The key words used to carry Colours::Highlight in their entries, and now the second pass calls set_highlight_colours before writing them. The two names almost certainly stand for the same colour pair of the data file's settings, but that is worth confirming in the colours header. The set_normal_colours call that follows the drawing stays, so whatever runs next starts in the normal colours. The three public functions keep their signatures, and only the arguments they hand to show_help_box differ.

A test should open each box with a scripted key and compare rows 18 to 24 cell by cell, characters and attributes together. The valuable positions are row 18 from column 38 and row 19 from column 43, because those are now computed, along with the hints at column 62. The NOTE line and the line of print keys should contain no highlighted cell. The width check needs no run-time test, since a line of 77 characters no longer compiles.

@@ -15,78 +15,78 @@
 
 namespace {
 
-// Rows 17 and 25 carry the borders, which leaves rows 18 to 24 for the seven lines of a HelpLines
-// table. Moving either border means changing that count and the rows in the key word tables.
+// Rows 17 and 25 carry the borders; a HelpLines table has one entry for each row between them.
 constexpr int kBoxTop = 17;
 constexpr int kBoxBottom = 25;
+constexpr int kLineCount = kBoxBottom - kBoxTop - 1;
 // Column 2 stays blank beside the left border. The right border stands at column 79, so a help
 // line may have at most 76 characters (columns 3 to 78).
 constexpr int kTextColumn = 3;
-
-using HelpLines = const char* const[7];
+constexpr int kTextWidth = 76;
+
+// A help line: a highlighted key word and the text right after it, then perhaps a second topic.
+struct HelpLine {
+  std::string_view key_word;  // empty on a line that explains no topic of its own
+  std::string_view text;
+  std::string_view second_key_word = {};
+  std::string_view second_text = {};
+
+  // The number of characters before the second topic.
+  constexpr int second_offset() const { return static_cast<int>(key_word.size() + text.size()); }
+  constexpr int length() const {
+    return second_offset() + static_cast<int>(second_key_word.size() + second_text.size());
+  }
+};
+using HelpLines = const HelpLine[kLineCount];
+
+constexpr bool fit_box(const HelpLines& lines) {
+  for (const HelpLine& line : lines)
+    if (line.length() > kTextWidth) return false;
+  return true;
+}
 
 // Entry i is written at row 18 + i. The first two lines hold two topics each, run together without
 // a blank so that they fit the box.
 constexpr HelpLines kMainMenuLines = {
-    "ADD RECORD--Add new record to file.FORM FEED PRINTER--Display form feed menu",
-    "SEARCH/GET RECORD--Displays search menu.DATE FLAG SEARCH--Find flagged dates",
-    "GET NEW FILE--Displays load filename prompt for loading a new file.",
-    "LABEL/FIELD SETUP--Set up special labels/field names.",
-    "TOGGLE SCREEN COLORS--Toggle thru 9 different color screens.",
-    "PRINT CONDENSED MODE--Sets your printer to condensed mode.",
-    "QUIT-RETURN TO DOS--Exits program, return you to DOS",
-};
-constexpr ScreenText kMainMenuKeyWords[] = {
-    {18, 3, Colours::Highlight, "ADD RECORD"},
-    {19, 3, Colours::Highlight, "SEARCH/GET RECORD"},
-    {20, 3, Colours::Highlight, "GET NEW FILE"},
-    {21, 3, Colours::Highlight, "LABEL/FIELD SETUP"},
-    {22, 3, Colours::Highlight, "TOGGLE SCREEN COLORS"},
-    {23, 3, Colours::Highlight, "PRINT CONDENSED MODE"},
-    {24, 3, Colours::Highlight, "QUIT-RETURN TO DOS"},
-    {18, 38, Colours::Highlight, "FORM FEED PRINTER"},
-    {19, 43, Colours::Highlight, "DATE FLAG SEARCH"},
-    {23, 62, Colours::Highlight, "[PgDn] Disclaimer"},
-    {24, 62, Colours::Highlight, "[SHIFT][F1]  Help"},
-};
-
+    {"ADD RECORD", "--Add new record to file.", "FORM FEED PRINTER", "--Display form feed menu"},
+    {"SEARCH/GET RECORD", "--Displays search menu.", "DATE FLAG SEARCH", "--Find flagged dates"},
+    {"GET NEW FILE", "--Displays load filename prompt for loading a new file."},
+    {"LABEL/FIELD SETUP", "--Set up special labels/field names."},
+    {"TOGGLE SCREEN COLORS", "--Toggle thru 9 different color screens."},
+    {"PRINT CONDENSED MODE", "--Sets your printer to condensed mode."},
+    {"QUIT-RETURN TO DOS", "--Exits program, return you to DOS"},
+};
+// The keys the main menu help acts on, at the right of its last two lines; the text of those
+// lines has to end before column 62.
+constexpr ScreenText kMainMenuKeyHints[] = {
+    {kBoxBottom - 2, 62, Colours::Highlight, "[PgDn] Disclaimer"},
+    {kBoxBottom - 1, 62, Colours::Highlight, "[SHIFT][F1]  Help"},
+};
+
+// The last line is a note without a key word.
 constexpr HelpLines kSearchLines = {
-    "IN-STRING SEARCH--Finds every occurrence of the search name within any field",
-    "LEFT-STRING SEARCH--Finds every occurrence of the search name at the left.",
-    "GET EXACT RECORD #--If you know the record number it is rapidly displayed",
-    "SORT-PRINT STD.LABEL--Sorts by designated field and prints standard labels.",
-    "SORT-PRINT SPEC.LAB--Sorts by designated field & prints user-defined labels",
-    "SORT-PRINT LISTING--Sorts by designated field & prints listing on paper.",
-    "NOTE: SORT NAME IS THE NAME TO THE LEFT OF THE FIELD.",
-};
-// The seventh line is a note without a key word, so row 24 has no entry here.
-constexpr ScreenText kSearchKeyWords[] = {
-    {18, 3, Colours::Highlight, "IN-STRING SEARCH"},
-    {19, 3, Colours::Highlight, "LEFT-STRING SEARCH"},
-    {20, 3, Colours::Highlight, "GET EXACT RECORD #"},
-    {21, 3, Colours::Highlight, "SORT-PRINT STD.LABEL"},
-    {22, 3, Colours::Highlight, "SORT-PRINT SPEC.LAB"},
-    {23, 3, Colours::Highlight, "SORT-PRINT LISTING"},
-};
-
+    {"IN-STRING SEARCH", "--Finds every occurrence of the search name within any field"},
+    {"LEFT-STRING SEARCH", "--Finds every occurrence of the search name at the left."},
+    {"GET EXACT RECORD #", "--If you know the record number it is rapidly displayed"},
+    {"SORT-PRINT STD.LABEL", "--Sorts by designated field and prints standard labels."},
+    {"SORT-PRINT SPEC.LAB", "--Sorts by designated field & prints user-defined labels"},
+    {"SORT-PRINT LISTING", "--Sorts by designated field & prints listing on paper."},
+    {"", "NOTE: SORT NAME IS THE NAME TO THE LEFT OF THE FIELD."},
+};
+
+// The second line only continues the list of print keys begun on the first.
 constexpr HelpLines kSearchActionLines = {
-    "SEARCH-SCAN-EDIT---Displays found records. You can then EDIT, DELETE, PRINT:",
-    "PL(Std.Label), PI(Env. Insert), PS(Spec.label), PR(Report), P8(8-LPI Label).",
-    "SEARCH-PRINT 3.5 INCH LABELS 6-LPI---Prints labels at 6LPI vertical spacing.",
-    "SEARCH-PRINT 3.5 INCH LABELS 8-LPI---Prints labels at 8LPI vertical spacing.",
-    "SEARCH-PRINT INSERTS---As records are found, envelope inserts are printed.",
-    "SEARCH-PRINT SPECIAL LABELS---Prints special labels configured by the user.",
-    "SEARCH-TOTAL NUMBERS---Totals numbers typed at the right of field #1.",
-};
-// Row 19 is left out because its line only continues the list of print keys begun on row 18.
-constexpr ScreenText kSearchActionKeyWords[] = {
-    {18, 3, Colours::Highlight, "SEARCH-SCAN-EDIT"},
-    {20, 3, Colours::Highlight, "SEARCH-PRINT 3.5 INCH LABELS 6-LPI"},
-    {21, 3, Colours::Highlight, "SEARCH-PRINT 3.5 INCH LABELS 8-LPI"},
-    {22, 3, Colours::Highlight, "SEARCH-PRINT INSERTS"},
-    {23, 3, Colours::Highlight, "SEARCH-PRINT SPECIAL LABELS"},
-    {24, 3, Colours::Highlight, "SEARCH-TOTAL NUMBERS"},
-};
+    {"SEARCH-SCAN-EDIT", "---Displays found records. You can then EDIT, DELETE, PRINT:"},
+    {"", "PL(Std.Label), PI(Env. Insert), PS(Spec.label), PR(Report), P8(8-LPI Label)."},
+    {"SEARCH-PRINT 3.5 INCH LABELS 6-LPI", "---Prints labels at 6LPI vertical spacing."},
+    {"SEARCH-PRINT 3.5 INCH LABELS 8-LPI", "---Prints labels at 8LPI vertical spacing."},
+    {"SEARCH-PRINT INSERTS", "---As records are found, envelope inserts are printed."},
+    {"SEARCH-PRINT SPECIAL LABELS", "---Prints special labels configured by the user."},
+    {"SEARCH-TOTAL NUMBERS", "---Totals numbers typed at the right of field #1."},
+};
+
+static_assert(fit_box(kMainMenuLines) && fit_box(kSearchLines) && fit_box(kSearchActionLines),
+              "a help line is too wide for the box");
 
 // The licence and disclaimer page: two headings in 15 on 0, each over its paragraph in 7 on 0.
 constexpr int kTextPageColumn = 2;
@@ -126,7 +126,8 @@
 }
 
 // Draws the box with its seven lines and highlighted key words, then waits for one key.
-std::string show_help_box(App& app, const HelpLines& lines, std::span<const ScreenText> key_words) {
+std::string show_help_box(App& app, const HelpLines& lines,
+                          std::span<const ScreenText> key_hints = {}) {
   Console& con = app.console;
   blank_help_area(app);
   set_frame_colours(app);
@@ -143,10 +144,23 @@
   con.write_at(kBoxTop, 38, " HELP ");
   set_normal_colours(app);
   for (int row = kBoxTop + 1; row < kBoxBottom; ++row) blank(app, row, 2, 76);
-  for (int i = 0; i < 7; ++i) con.write_at(kBoxTop + 1 + i, kTextColumn, lines[i]);
+  for (int i = 0; i < kLineCount; ++i) {
+    con.write_at(kBoxTop + 1 + i, kTextColumn, lines[i].key_word);
+    con.write(lines[i].text);
+    con.write(lines[i].second_key_word);
+    con.write(lines[i].second_text);
+  }
   // The key words come after the plain lines, since they recolour the same cells; drawn earlier
-  // they would be overwritten.
-  draw_texts(app, key_words);
+  // they would be overwritten. An empty one is skipped, so that it does not move the cursor.
+  set_highlight_colours(app);
+  for (int i = 0; i < kLineCount; ++i) {
+    const HelpLine& line = lines[i];
+    const int row = kBoxTop + 1 + i;
+    if (!line.key_word.empty()) con.write_at(row, kTextColumn, line.key_word);
+    if (!line.second_key_word.empty())
+      con.write_at(row, kTextColumn + line.second_offset(), line.second_key_word);
+  }
+  draw_texts(app, key_hints);
   set_normal_colours(app);
   // The key goes back undecoded: the main menu help acts on two special keys, while the other two
   // help boxes ignore it.
@@ -187,7 +201,7 @@
 // Never returns normally: each path ends in a throw of ToMainMenu, so code placed after a call
 // would not run.
 void main_menu_help(App& app) {
-  const std::string key = show_help_box(app, kMainMenuLines, kMainMenuKeyWords);
+  const std::string key = show_help_box(app, kMainMenuLines, kMainMenuKeyHints);
   // The disclaimer page clears the whole screen, so this path leaves with a plain ToMainMenu{} and
   // does not blank the help rows.
   if (is_extended(key, scan::kPgDn)) {
@@ -204,7 +218,7 @@
 }
 
 void search_help(App& app) {
-  show_help_box(app, kSearchLines, kSearchKeyWords);
+  show_help_box(app, kSearchLines);
   // The flag has to be set before the throw, as it is what carries the request to reopen the
   // search pop-up across the jump.
   app.state.return_to_search_menu_flag = 1;
@@ -215,7 +229,7 @@
 // Unlike the other two help functions, this one returns to its caller and raises no jump of its
 // own. The rows are left blank, not restored.
 void search_action_help(App& app) {
-  show_help_box(app, kSearchActionLines, kSearchActionKeyWords);
+  show_help_box(app, kSearchActionLines);
   blank_help_area(app);
 }
 
